The tests for grid moves, pop-up rows and columns, and two-digit entry use lotteries of 45 and 49 numbers only. A mistake that appears only with a different number of cells in the last row, such as the single cell 43 in a lottery of 43, would go unnoticed. Please cover lottery sizes 42 to 49. For each size, check where every number goes in every direction, that a full selection stays full without marks above the limit, which cells share a row or column, and that two-digit entry accepts the largest number and rejects the next.

The grid rules depend on two things: the fixed row length of seven and the largest number N of the lottery. The parameter N matters mainly in the last row, because that is where a row can be short and where some columns have one cell fewer than others. The table cases named `KurzeSpalteHoch`, `MinusWickeltAufN` and their neighbours use N = 45, and `LeereAuswahlBleibtLeer` uses N = 49. A lottery of 45 leaves three cells in the last row, and a lottery of 49 leaves a full one.

That selection leaves out the shapes where a wrap is easiest to get wrong. With N = 43 the last row has one cell, so a move to the right or to the left has to keep the mark on 43. With N = 42 there is no seventh row at all, so `Runter` from 42 has to land on 7. A calculation that happens to suit a row of three cells could still fail on either of these, and no table entry would show it.

I take 42 to 49 as the range because it contains each possible last row at least once. 42 fills six rows, 43 to 48 leave one to six cells in the seventh row, and 49 fills the whole grid. Smaller lotteries would repeat the same shapes with fewer rows above them, so they would add run time and little else. `Verschieben` is declared for a lottery of 1..n, and its contract says that rows and columns wrap among the numbers that exist, so these sizes are legitimate arguments.

One way to do this is to put more entries into the `Fall` table and stop there. Hand-written entries are easy to read and give a failure a name, so I want a few for the shapes with N = 42, 43 and 48. Covering every number in six directions for eight sizes by hand would be unreadable, however. The sizes add up to 364 numbers, which makes 2184 single moves. Those belong in a loop with a computed expectation.

The computed expectation should not repeat index arithmetic that `Verschieben` may itself contain. I therefore describe a move as a step through a list of cells. For `Links` and `Rechts` the list is the result of `ZeileIndizes`, for `Hoch` and `Runter` it is the result of `SpalteIndizes`, and for `Plus` and `Minus` it is 0 to n - 1. The helper `Ziel` finds the cell in its list, goes one position forwards or backwards modulo the list size, and converts the index back into a number.

This has a weakness that I have to close. `Verschieben` probably relies on the same row and column functions, and if it does, a wrong list would make the move and its expectation wrong in the same way. The pop-up lists therefore need their own check for the same sizes. That check goes through all cells below n and collects those with the same quotient by seven for the row and the same remainder for the column. It calls neither function to build the expectation, and it also fixes the ascending order on which `Ziel` depends.

A backward step in `Ziel` is written as a forward step of size minus one, which avoids a negative operand for the modulo. The single-cell row is the case to verify. For number 43 with N = 43 and `Links`, the row list is {42}, the position is 0 and the step is 0, so the result is 43. For `Rechts` the step is 1, and 1 modulo 1 is again 0, so the result is the same. If the cell were missing from its list, `Ziel` returns 0, which is no number in the grid, and the comparison fails.

A longer list shows the ordinary case. For number 7 with N = 48 and `Hoch`, the column list is {6, 13, 20, 27, 34, 41}, because index 48 does not exist in that lottery. The position is 0 and the step is 5, so the result is index 41, which is number 42. Number 6 in the same lottery still has a cell in the seventh row and goes to 48. The named case with {6, 7} and the result {42, 48} states this contrast directly.

For the downward direction I use N = 43 with the selection {36, 37}. Number 36 has 43 below it and moves there, while 37 would need 44, which does not exist, so it wraps to 2. The expected selection is {2, 43}. Today the table contains no expectation for this input, so a version that lost the second mark or placed it at 44 would pass. With the new entry, either mistake gives a different list and the case fails.

Moving one mark at a time does not show whether marks interfere with each other, for example when a result overwrites an earlier one. A second test therefore marks all 49 buttons and moves them once in each direction for each size. The expected result is exactly 1 to n. It fails if two marks fall on the same cell, because some number in 1 to n is then missing. It also fails if a mark above n survives, which the contract rules out by saying that such states come back unmarked.

This second test needs a selection that is built at run time, and `Markiert` accepts only a `std::initializer_list<int>`. I change its parameter to a constant reference to `std::vector<int>`. Calls with a braced list keep compiling, because the list initialises the vector. `BewegtUndWickeltUm` currently marks its input with a loop of its own, because `vorher` is a vector that `Markiert` could not take. With the new parameter it can use the helper as well, and it checks the same thing as before.

The two-digit entry has the same dependence on n, in the bound that separates a number to toggle from a value that triggers evaluation. The sharpest pair of inputs is n itself and n + 1. For n = 43 the digits 4 and 3 have to give `Umschalten` with `Zahl()` equal to 43, and the digits 4 and 4 have to give `Auswerten`. For n = 49 the second value is 50, so the first digit changes to 5. According to the contract of `ZweiZiffernEingabe`, any first digit is stored and waits for the second, so the same code handles that size too. I also check that the entry no longer waits after a rejected value, since otherwise the next digit would be combined with an old one.

A failure inside nested loops is useless if it does not say which combination failed. The loops therefore use `SCOPED_TRACE` or a streamed message with N, and where a direction is involved they add its enumerator value as an integer, because `Verschiebung` is an `enum class` without an output operator. The single-move test also reports the number. The new code needs `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

Nothing in the program itself has to change, because all of these expectations follow from the declared contracts. The existing table entries and assertions keep their inputs and expected values. What the tests should fix from now on is that the grid and the two-digit entry follow N for each last-row length from one to seven cells, and that 45 and 49 are two sizes among eight.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "evaluation/kombinr_eingabe.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Marks the given numbers (1-based) in a grid state.
-Rasterzustand Markiert(std::initializer_list<int> zahlen) {
+Rasterzustand Markiert(const std::vector<int>& zahlen) {
     Rasterzustand r{};
     for (int z : zahlen) r[static_cast<size_t>(z - 1)] = true;
     return r;
@@ -25,6 +27,41 @@
     return v;
 }
 
+// The lottery sizes of the sweeps: 42 fills six rows, 43 to 48 leave one to six cells in the
+// last row and 49 fills the grid.
+constexpr int kKleinstesN = 42;
+constexpr int kGroesstesN = 49;
+
+constexpr Verschiebung kRichtungen[] = {Verschiebung::Links,  Verschiebung::Rechts,
+                                        Verschiebung::Hoch,   Verschiebung::Runter,
+                                        Verschiebung::Plus,   Verschiebung::Minus};
+
+// The numbers 1..n in ascending order.
+std::vector<int> BisN(int n) {
+    std::vector<int> v;
+    for (int z = 1; z <= n; ++z) v.push_back(z);
+    return v;
+}
+
+// Where number z belongs after one move: the next or previous cell of its row, its column or
+// the whole lottery, with a wrap at the ends. Gives 0 if z is missing from its own list.
+int Ziel(int z, Verschiebung v, int n) {
+    std::vector<int> bahn;
+    if (v == Verschiebung::Links || v == Verschiebung::Rechts) {
+        bahn = ZeileIndizes(z - 1, n);
+    } else if (v == Verschiebung::Hoch || v == Verschiebung::Runter) {
+        bahn = SpalteIndizes(z - 1, n);
+    } else {
+        for (int i = 0; i < n; ++i) bahn.push_back(i);
+    }
+    const auto it = std::find(bahn.begin(), bahn.end(), z - 1);
+    if (it == bahn.end()) return 0;
+    const bool vorwaerts =
+        v == Verschiebung::Rechts || v == Verschiebung::Runter || v == Verschiebung::Plus;
+    const size_t schritt = vorwaerts ? 1 : bahn.size() - 1;
+    return bahn[(static_cast<size_t>(it - bahn.begin()) + schritt) % bahn.size()] + 1;
+}
+
 struct Fall {
     const char* name;
     Verschiebung richtung;
@@ -36,13 +73,12 @@
 
 TEST_P(VerschiebenTest, BewegtUndWickeltUm) {
     const Fall& f = GetParam();
-    Rasterzustand alt{};
-    for (int z : f.vorher) alt[static_cast<size_t>(z - 1)] = true;
-    EXPECT_EQ(Zahlen(Verschieben(alt, f.richtung, f.n)), f.nachher);
+    EXPECT_EQ(Zahlen(Verschieben(Markiert(f.vorher), f.richtung, f.n)), f.nachher);
 }
 
 // The grid has rows of seven. Rechts and Links wrap within a row, for example 7 to 1. Runter and
-// Hoch wrap within a column, for example 1 to 43. Plus and Minus wrap around at N.
+// Hoch wrap within a column, for example 1 to 43. Plus and Minus wrap around at N. With N = 43
+// the last row is the single cell 43, and with N = 42 there is no seventh row.
 INSTANTIATE_TEST_SUITE_P(
     Strg, VerschiebenTest,
     ::testing::Values(
@@ -61,8 +97,15 @@
         Fall{"KurzeZeileLinks", Verschiebung::Links, 45, {43}, {45}},
         Fall{"KurzeSpalteRunter", Verschiebung::Runter, 45, {39, 42}, {4, 7}},
         Fall{"KurzeSpalteHoch", Verschiebung::Hoch, 45, {4}, {39}},
+        Fall{"EinzelneZelleRechtsBleibt", Verschiebung::Rechts, 43, {43}, {43}},
+        Fall{"EinzelneZelleLinksBleibt", Verschiebung::Links, 43, {43}, {43}},
+        Fall{"EinzelneZelleRunter", Verschiebung::Runter, 43, {36, 37}, {2, 43}},
+        Fall{"NurLetzteSpalteKurzHoch", Verschiebung::Hoch, 48, {6, 7}, {42, 48}},
+        Fall{"SechsVolleZeilenRunter", Verschiebung::Runter, 42, {36, 42}, {1, 7}},
         Fall{"PlusWickeltBeiN", Verschiebung::Plus, 45, {45}, {1}},
         Fall{"MinusWickeltAufN", Verschiebung::Minus, 45, {1}, {45}},
+        Fall{"PlusBeiSechsZeilen", Verschiebung::Plus, 42, {42}, {1}},
+        Fall{"MinusAufEinzelneZelle", Verschiebung::Minus, 43, {1}, {43}},
         Fall{"LeereAuswahlBleibtLeer", Verschiebung::Runter, 49, {}, {}}),
     [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.name); });
 
@@ -78,6 +121,28 @@
     // started.
     for (int i = 0; i < 7; ++i) x = Verschieben(x, Verschiebung::Rechts, 49);
     EXPECT_EQ(Zahlen(x), Zahlen(r));
+}
+
+TEST(Verschieben, JedeZahlWandertInJederGroesseZurNachbarzelle) {
+    for (int n = kKleinstesN; n <= kGroesstesN; ++n) {
+        for (Verschiebung v : kRichtungen) {
+            SCOPED_TRACE("N=" + std::to_string(n) +
+                         " Richtung=" + std::to_string(static_cast<int>(v)));
+            for (int z = 1; z <= n; ++z)
+                EXPECT_EQ(Zahlen(Verschieben(Markiert({z}), v, n)),
+                          std::vector<int>{Ziel(z, v, n)})
+                    << "Zahl " << z;
+        }
+    }
+}
+
+TEST(Verschieben, VolleAuswahlBleibtVollUndEndetBeiN) {
+    // All 49 buttons are marked: no two marks may meet in one cell, and none above N may stay.
+    const Rasterzustand alle = Markiert(BisN(49));
+    for (int n = kKleinstesN; n <= kGroesstesN; ++n)
+        for (Verschiebung v : kRichtungen)
+            EXPECT_EQ(Zahlen(Verschieben(alle, v, n)), BisN(n))
+                << "N=" << n << " Richtung=" << static_cast<int>(v);
 }
 
 TEST(Popup, ZeileUndSpalteNurBisN) {
@@ -91,6 +156,21 @@
     // Cells outside 0..N-1 give empty lists.
     EXPECT_TRUE(ZeileIndizes(49, 49).empty());
     EXPECT_TRUE(SpalteIndizes(-1, 49).empty());
+}
+
+TEST(Popup, JedeZelleInJederGroesse) {
+    // The expected lists come from the cell numbers alone, because Ziel relies on both functions.
+    for (int n = kKleinstesN; n <= kGroesstesN; ++n) {
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> zeile, spalte;
+            for (int j = 0; j < n; ++j) {
+                if (j / 7 == i / 7) zeile.push_back(j);
+                if (j % 7 == i % 7) spalte.push_back(j);
+            }
+            EXPECT_EQ(ZeileIndizes(i, n), zeile) << "N=" << n << " Zelle " << i;
+            EXPECT_EQ(SpalteIndizes(i, n), spalte) << "N=" << n << " Zelle " << i;
+        }
+    }
 }
 
 TEST(ZweiZiffern, NullSiebenAusserhalbUndAblauf) {
@@ -115,6 +195,21 @@
     EXPECT_EQ(e.Ziffer(1, 49), ZweiZiffernEingabe::Aktion::Warten);
     EXPECT_EQ(e.Ziffer(2, 49), ZweiZiffernEingabe::Aktion::Umschalten);
     EXPECT_EQ(e.Zahl(), 12);
+}
+
+TEST(ZweiZiffern, GrenzeLiegtInJederGroesseBeiN) {
+    for (int n = kKleinstesN; n <= kGroesstesN; ++n) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        ZweiZiffernEingabe e;
+        // N itself is the last number that toggles a button.
+        EXPECT_EQ(e.Ziffer(n / 10, n), ZweiZiffernEingabe::Aktion::Warten);
+        EXPECT_EQ(e.Ziffer(n % 10, n), ZweiZiffernEingabe::Aktion::Umschalten);
+        EXPECT_EQ(e.Zahl(), n);
+        // N + 1 triggers evaluation and leaves no digit waiting.
+        EXPECT_EQ(e.Ziffer((n + 1) / 10, n), ZweiZiffernEingabe::Aktion::Warten);
+        EXPECT_EQ(e.Ziffer((n + 1) % 10, n), ZweiZiffernEingabe::Aktion::Auswerten);
+        EXPECT_FALSE(e.Wartet());
+    }
 }
 
 TEST(KombiNrEingabe, TastenMitPunktenWertPromptUndGrenzen) {
